The first line of the uncertainty CSV gives the seed, the number of runs, the methods and the drawn ranges, but not the settings that all runs share. Two tables made with different predawn window starts or coverage limits can therefore carry the same first line, and a saved table cannot be traced to how it was made.

Please also record on that line the window start and radiation condition, the settings of the ed and lull methods, the mw/dr baseline form, and the day start, stamp convention, coverage handling and unit factor. Leave out settings that no selected method uses. Existing text must stay as it is.

`uncertaintyCsv` starts its output with one comment line, built from `r.seed`, `r.runs`, the method names and a `rangeText` call per drawn range. The comment above it gives the purpose: a table can be traced to its seed, ranges and methods. However, the line ends after the lull VPD limit, and nothing from `o.fixed` appears on it, nor anything from `o.daily` or the undrawn part of `o.lull`. Those settings are the same in every run, so they never show up as a range, yet they help decide the daily totals.

Take the default options with the single method `pd`, once with `windowStart` at 0 and once at 60. Under the present lines both files end their first line with "lull VPD limit 0.03-0.15", and the two lines are identical. With the shared settings appended, the first continues with ", window start 0 min, day start 0 min, stamps at interval start, coverage limit 0.9, unit factor 1", while the second says "window start 60 min". A `coverageLimit` of 0.5 instead of 0.9 becomes visible in the same way, and if `scaleToFull` is set, the text after the limit says so.

I append to the existing comment line rather than adding a second comment line or a settings table. The desktop form and the batch tool both write this string to a file, and someone may well read those files by skipping a single line before the header row. Putting the new text after the last range also leaves the beginning of the line as it is today, so a reader that looks for the seed or a range still finds it in the same place.

The settings of a method are written only when the set contains a method that reads them. The present line prints every range regardless, but the fixed settings include column numbers, and their defaults may point at columns that mean nothing for a data set where `ed` or the lull detection is not used. The predawn window start and the radiation condition belong to every method except the lull detection, so one `std::any_of` over `o.methods` decides about both. `usesMethod` answers the question for `ed` and for the lull detection, and `givesPlacements` does so for `mw` and `dr`. The daily settings apply whatever the method is, so they are always written.

A radiation column of -1 means that there is no radiation condition, so the radiation limit is left out in that case instead of appearing as if it were in force. Column numbers are written with 1 added, because the method dialog also counts columns from 1. I use numbers and not labels, since a label comes from the data file and I do not want its contents to be able to break a one-line comment.

For the numbers I keep the `%.6g` form that `rangeText` already uses, and I move it into a small `numberText` helper that `rangeText` then calls for each end. The output of `rangeText` does not change: a fixed range still gives its low value, and an open one gives low, hyphen, high. `csvNumber` would be the obvious alternative, but it writes the shortest text that reads back as the same double. `parLimit` is a float, so its default of 0.01 would come out as a long fraction just below 0.01, whereas six digits give 0.01.

The function takes these settings from the options argument, because `UncertaintyResult` does not hold them. That makes it matter that the caller passes the options the result was computed with, so the comment at the top of the file should say this next to its condition about cancelled results. The comment above the line also has to mention the shared settings.

A test should build the CSV for `pd` alone and check that the first line contains the window start and no ed window or lull PAR limit. It should then add `ed` and the lull detection and expect their settings, with default columns 2 and 10 written as 3 and 11. It should also pin that the radiation condition appears only with a column of 0 or more, and that the second line still starts with "date,year,doy".

@@ -5,7 +5,8 @@
  * the result arrays but write only their own slices, and a draw depends only on seed, run and
  * factor, so the order in which threads take the runs does not change the values. Quantiles and
  * variance shares follow once the runs are done. uncertaintyCsv reads these, so it needs a result
- * that was not cancelled.
+ * that was not cancelled, and the options it was computed with, since it writes the settings from
+ * them.
  */
 #include "engine/uncertainty.h"
 
@@ -458,15 +459,42 @@
 
 namespace {
 
+std::string numberText(double v) {
+  // Six significant digits keep a number to 13 characters at most, well within the buffer.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
 std::string rangeText(const DrawRange& r) {
-  // Six significant digits keep each number to 13 characters at most, so a pair with its hyphen
-  // fits well within the buffer.
-  char text[64];
-  if (r.fixed())
-    std::snprintf(text, sizeof text, "%.6g", r.low);
-  else
-    std::snprintf(text, sizeof text, "%.6g-%.6g", r.low, r.high);
-  return text;
+  return r.fixed() ? numberText(r.low) : numberText(r.low) + '-' + numberText(r.high);
+}
+
+// Settings that are the same in every run, each with a leading comma. Those of a method are
+// written only if the set holds a method that reads them; column numbers count from 1.
+std::string sharedSettingsText(const UncertaintyOptions& o) {
+  const ZeroFlowParams& p = o.fixed;
+  std::string text;
+  if (std::any_of(o.methods.begin(), o.methods.end(),
+                  [](ZeroFlowMethod m) { return m != ZeroFlowMethod::Lull; })) {
+    text += ", window start " + numberText(p.windowStart) + " min";
+    if (p.radiationCol >= 0)
+      text += ", radiation column " + std::to_string(p.radiationCol + 1) + " below " +
+              numberText(p.radiationLimit);
+  }
+  if (usesMethod(o, ZeroFlowMethod::Environmental))
+    text += ", ed window " + numberText(p.edWindowMinutes) + " min, ed radiation column " +
+            std::to_string(p.edRadiationCol + 1) + ", ed VPD column " + std::to_string(p.edVpdCol + 1);
+  if (std::any_of(o.methods.begin(), o.methods.end(), givesPlacements))
+    text += p.dailySteps ? ", daily steps" : ", linear between days";
+  if (usesMethod(o, ZeroFlowMethod::Lull))
+    text += ", lull VPD column " + std::to_string(o.lull.vpdCol + 1) + ", lull PAR column " +
+            std::to_string(o.lull.parCol + 1) + ", lull PAR limit " + numberText(o.lull.parLimit) +
+            ", lull time " + std::to_string(o.lull.lullTime);
+  text += ", day start " + numberText(o.daily.dayStart) + " min, stamps at interval " +
+          (o.daily.stampEnd ? "end" : "start") + ", coverage limit " + numberText(o.daily.coverageLimit);
+  if (o.daily.scaleToFull) text += " with scaling to the full day";
+  return text + ", unit factor " + numberText(o.daily.unitFactor);
 }
 
 }  // namespace
@@ -477,13 +505,14 @@
     if (!methods.empty()) methods += '|';
     methods += methodName(m);
   }
-  // The settings go into a comment line at the top, so a table can be traced to its seed, ranges
-  // and methods.
+  // The settings go into a comment line at the top, so a table can be traced to its seed, methods
+  // and ranges and to the settings shared by all runs.
   std::string out = "# seed " + std::to_string(r.seed) + ", runs " + std::to_string(r.runs) + ", methods " +
                     methods + ", pd window end " + rangeText(o.pdWindowEnd) + " min, ed radiation limit " +
                     rangeText(o.edSrLimit) + ", ed VPD limit " + rangeText(o.edVpdLimit) + ", ed CV limit " +
                     rangeText(o.edCvLimit) + " %, days " + rangeText(o.days) + ", a " + rangeText(o.a) +
-                    ", b " + rangeText(o.b) + ", lull VPD limit " + rangeText(o.lullVpdLimit) + "\n";
+                    ", b " + rangeText(o.b) + ", lull VPD limit " + rangeText(o.lullVpdLimit) +
+                    sharedSettingsText(o) + "\n";
   // Starts with two commas because date, year and doy have no unit; each column then adds three
   // units, one per quantile.
   std::string second = ",,";
